In a phased run, a participant that finishes its own run takes leftover pieces from the front of the other participants' runs. That is the same end their owners are working through, so the helper takes exactly the pieces an owner is about to reach. The owner is left with a broken-up stretch that varies from phase to phase, although runs exist to keep the same memory in one core's caches.

Helpers should leave the owner's next pieces until last and prefer leftovers that border on their own run. This should hold for even and given runs alike. Each piece must still run exactly once, though which thread runs a leftover piece, and when, may change.

Each phase is cut into one run per participant so that participant j touches the same memory in every phase. What keeps a participant on that memory is `take_piece`, and today it has one way of handing pieces out. Whoever calls it, owner or helper, gets the piece at `word_next(w)` and moves that field up by one. The length field never changes once the run is set for a phase.

That is fine while only the owner calls it. As soon as another participant is done with its own run and comes to help, both draw from the same end. The helper gets the piece the owner was about to run, the owner gets the one after it, and they go on alternating. The owner ends up with every second piece or so of the rest of its run, in a pattern that depends on timing. In the next phase the pattern is different, so part of what the owner has in its cache belongs to pieces somebody else now runs.

Let me take four participants and given runs with `run_ends` 16, 32, 48, 64 and one workgroup per piece. Run 2 then covers workgroups 32 to 47. Say its owner has taken five pieces when participant 1 arrives. The word holds length 16 and next 5, so the helper gets workgroup 37, the owner gets 38 when it comes back, the helper may then get 39, and so on. The owner wanted 37 next and had probably just read its neighbour.

The remedy is to let the two sides work towards each other. The owner keeps taking from the front, and helpers take from the back. In the same situation a helper gets workgroup 47, then 46, while the owner goes on with 37, 38, 39. Whatever the owner runs is then one stretch starting at its run's start. From phase to phase only the point where the two meet moves.

The word already has room for this. Its 12-bit length field can be read as the end of what is left, so the untaken pieces are the places `[next, end)` of the run. Taking from the front adds one to the low field, and taking from the back subtracts one from the field above it. Both happen only after checking that next is below end. The end is therefore at least 1 before it is lowered, and next is at most one below the end before it is raised, so neither field spills into the other. Two static assertions pin those limits at compile time.

The compare-and-swap argument carries over. Within one phase next only rises and end only falls, so a word never returns to an earlier value and a stale expected value cannot succeed by accident. When owner and helper both want the last piece, both see next one below end, one swap wins, and the loser reads a word whose next has reached its end and gets false. A word set for a later phase or a later run still makes the caller give up, as it does now.

The first take of a phase also sets the run's word. Today that is a separate branch, which stores next as 1 and returns the first piece. With two ends it would need a second variant, so I prefer to build the full word, with next 0 and end equal to the run's piece count, and let the ordinary taking step work on it. For a run of 16 pieces the owner stores next 1 and end 16, while a helper that arrives first stores next 0 and end 15. A run of one piece set by a helper is stored with both fields 0, which reads as used up. A run without pieces has next equal to end from the start, so it stays unset as before.

`take_piece` currently returns an index counted over the whole phase, and for given runs `participate` subtracts the run's first piece again to find the workgroups. Once a piece can come from either end, its place within the run is the natural result. For given runs the first workgroup is then `given_start[j]` plus place times piece. The only thing still needed before a piece is held is how many pieces the run has, so I store that count per run instead of the first pieces. It takes one atomic load where there are two today, and those two could come from different phases, which is why the present code also tests for a length above `kMaxPieces`. A single stored count is always some phase's valid count, so that test has nothing left to catch.

The count can still belong to a later phase when a slow thread reads it, and the existing reasoning covers that. The phase can only be over if every run was set for it, so the run's word has changed and the swap fails. This does not depend on which end the piece is taken from, but the comment has to speak of the count now.

The short piece at the end of a given run deserves a check, because helpers now reach it first. With `run_ends` 10 and 17 and four workgroups per piece, run 0 has three pieces. The piece at place 2 starts at workgroup 8 and its end is the smaller of 10 and 12, so it covers 8 and 9 and does not reach into run 1. Even runs are bounded by `r.total` in the same way.

The order in which helpers visit runs should change along with the end they take from. Going up from its own run, as now, a helper first meets the run whose front borders on the end of its own. From the back, the piece that borders on its own run is the last one of the run below. So helpers go down through the runs, and participant 0 wraps round to the last one.

I considered letting a helper take several pieces with one swap, which would save traffic on the owner's line and let it read forwards. I decide against it. A helper that loses its core would then hold several pieces instead of one, and the phase waits for all of them. Looking for the run with the most left is no better, since it reads every run's word, and the comment in `participate` already warns that each is a line another core wrote last.

Counting stays where it is: finished pieces are added to `done` after each run, and the thread that reaches the phase's count closes it. The look-ahead still comes after the own run and before its pieces are counted. With a single participant, everything is its own run, so pieces still go front to back in ascending order. Callers that start a kept run with `begin_phases` or cut shares with `even_run_begin` see no difference in what a run covers.

A test should pin that every unit runs exactly once over phases with even and given runs, including given runs with a short last piece. With two participants and one unit per piece, it can also hold one owner in the first unit of its run until the rest of that run is done. The other participant must then run those units in descending order. With more helpers only the order of taking is fixed, not the order of finishing, so that check belongs to the two-participant case.

@@ -208,9 +208,16 @@
 // bodies, and so the same memory, stays in one core's caches from colour to colour and
 // substep to substep (a shared counter that hands pieces out in turn made two threads no
 // faster than one). A participant that is done with its run takes what is left of the
-// others'. A run's word packs the phase it was set for, the run's length and its next
-// piece, and a piece is taken by a compare-and-swap on that word, so a thread still looking
-// at an earlier phase can never take (or lose) a piece of a later one.
+// others', from the back: a run's owner goes through it from its first piece on, the
+// threads that help from its last piece down, so what the owner runs is one stretch from
+// the run's start in every phase, and the pieces it is about to reach are the last ones
+// taken from it. Helpers go down through the runs from their own, as the back of the run
+// before borders on the front of theirs.
+//
+// A run's word packs the phase it was set for and which of its pieces are left (the next
+// one from the front, and the end), and a piece is taken from either side by a
+// compare-and-swap on that word, so a thread still looking at an earlier phase can never
+// take (or lose) a piece of a later one.
 //
 // The opener does not set the runs' words: the phase's number and piece count are published
 // in one word, from which any thread works out every run, and the first thread to take a
@@ -240,14 +247,22 @@
 constexpr uint64_t kRunMask = (uint64_t{1} << kRunBits) - 1;
 
 // Phase p of run g marks the runs' words (g, p + 1): a fresh word (0) belongs to no phase.
-constexpr uint64_t run_word(uint64_t run, uint32_t phase, uint64_t length) {
+// The pieces left are those at the places [next, end), counted from the run's start.
+constexpr uint64_t run_word(uint64_t run, uint32_t phase, uint64_t next, uint64_t end) {
   return ((run & kRunMask) << (2 * kPieceBits + kPhaseBits)) |
-         ((uint64_t{phase} + 1) << (2 * kPieceBits)) | (length << kPieceBits);
+         ((uint64_t{phase} + 1) << (2 * kPieceBits)) | (end << kPieceBits) | next;
 }
 constexpr uint64_t word_run(uint64_t w) { return w >> (2 * kPieceBits + kPhaseBits); }
 constexpr uint64_t word_mark(uint64_t w) { return (w >> (2 * kPieceBits)) & kPhaseMask; }
-constexpr uint64_t word_length(uint64_t w) { return (w >> kPieceBits) & kPieceMask; }
+constexpr uint64_t word_end(uint64_t w) { return (w >> kPieceBits) & kPieceMask; }
 constexpr uint64_t word_next(uint64_t w) { return w & kPieceMask; }
+// The word with its first or its last piece taken. Only for a word with pieces left
+// (next < end): then neither field runs over into the one beside it.
+constexpr uint64_t without_first(uint64_t w) { return w + 1; }
+constexpr uint64_t without_last(uint64_t w) { return w - (uint64_t{1} << kPieceBits); }
+static_assert(without_first(run_word(1, 0, kMaxPieces - 1, kMaxPieces)) ==
+              run_word(1, 0, kMaxPieces, kMaxPieces));
+static_assert(without_last(run_word(1, 0, 0, 1)) == run_word(1, 0, 0, 0));
 // How run a stands to run b, numbers taken modulo 2^16: below 0 when a is earlier.
 constexpr int run_order(uint64_t a, uint64_t b) {
   return static_cast<int16_t>(static_cast<uint16_t>(a - b));
@@ -318,10 +333,10 @@
   uint64_t total = 0;  // workgroups (units of host work)
   uint64_t piece = 1;  // workgroups per piece
   alignas(64) std::atomic<uint64_t> done{0};
-  // A phase with given runs: run j's first piece, and its first workgroup (entry j, and
-  // past the last run its end). The first pieces are read before a thread holds a piece
-  // of the phase, when they may already be a later phase's; see take_piece.
-  alignas(64) std::atomic<uint64_t> given_first_piece[kMaxParticipants + 1] = {};
+  // A phase with given runs: how many pieces run j has, and its first workgroup (entry j,
+  // and past the last run its end). The piece counts are read before a thread holds a
+  // piece of the phase, when they may already be a later phase's; see take_piece.
+  alignas(64) std::atomic<uint64_t> given_pieces[kMaxParticipants] = {};
   uint64_t given_start[kMaxParticipants + 1] = {};
   // Threads asleep (or going to sleep) on `phase`, from whichever run: never reset, as a
   // participant of a run that is over may still be counted.
@@ -353,14 +368,12 @@
   }
   if (start != r.total || counted > kMaxPieces) return false;
   start = 0;
-  counted = 0;
   for (uint32_t j = 0; j < r.participants; ++j) {
-    r.given_first_piece[j].store(counted, std::memory_order_relaxed);
+    r.given_pieces[j].store((l.run_ends[j] - start + r.piece - 1) / r.piece,
+                            std::memory_order_relaxed);
     r.given_start[j] = start;
-    counted += (l.run_ends[j] - start + r.piece - 1) / r.piece;
     start = l.run_ends[j];
   }
-  r.given_first_piece[r.participants].store(counted, std::memory_order_relaxed);
   r.given_start[r.participants] = start;
   pieces = counted;
   return true;
@@ -458,47 +471,72 @@
   open_from(r, p + 1);
 }
 
-// Where run j of a phase begins, in pieces. With given runs the first pieces are read while
-// the phase may be over (see take_piece).
-uint64_t run_first_piece(const Phased& r, bool given, uint32_t participants, uint64_t pieces,
-                         uint32_t j) {
-  if (given) return r.given_first_piece[j].load(std::memory_order_relaxed);
-  return run_begin(participants, pieces, j);
-}
-
-// Takes the next piece of run j in phase p of `pieces` pieces of run `number`, the first
-// by setting the run for the phase if no thread has; false when the run is used up (or p
-// or the whole run is over).
-// With given runs (`given`) a run's place and length come from the record, not from the
-// published word. A thread that finds the run's word unset for the phase reads them
-// before it holds a piece, so a later phase's opener may have replaced them meanwhile;
-// but then the phase was over, and it cannot be over before every run is set for it (given
-// runs all have pieces): the word has changed, the compare-and-swap fails, and the word
-// read again says the run is used up.
-bool take_piece(Phased& r, uint64_t number, uint32_t participants, uint32_t j, uint32_t p,
-                uint64_t pieces, bool given, uint64_t& index) {
+// How many pieces run j has in the phase that the published word `open` opened. With given
+// runs the count is read while the phase may be over (see take_piece).
+uint64_t run_pieces(const Phased& r, uint64_t open, uint32_t j) {
+  if (published_given_runs(open)) return r.given_pieces[j].load(std::memory_order_relaxed);
+  const uint32_t participants = published_participants(open);
+  const uint64_t pieces = published_pieces(open);
+  return run_begin(participants, pieces, j + 1) - run_begin(participants, pieces, j);
+}
+
+// Which side of a run a thread takes its pieces from: the front of its own, the back of
+// another participant's.
+enum class TakeFrom { front, back };
+
+// Takes a piece of run j in the phase that the published word `open` opened, the first by
+// setting the run for the phase if no thread has; `place` is then the piece's place in the
+// run, counted from the run's start whichever side it came from. False when the run is
+// used up (or the phase or the whole run is over).
+// With given runs a run's piece count comes from the record, not from the published word.
+// A thread that finds the run's word unset for the phase reads it before it holds a piece,
+// so a later phase's opener may have replaced it meanwhile; but then the phase was over,
+// and it cannot be over before every run is set for it (given runs all have pieces): the
+// word has changed, the compare-and-swap fails, and the word read again says the run is
+// used up.
+bool take_piece(Phased& r, uint64_t open, uint32_t j, TakeFrom from, uint64_t& place) {
   std::atomic<uint64_t>& word = r.runs[j].word;
+  const uint64_t number = published_run(open);
+  const uint32_t p = published_phase(open);
   const uint64_t mark = uint64_t{p} + 1;
   uint64_t w = word.load(std::memory_order_relaxed);
   for (;;) {
     const int order = run_order(word_run(w), number);
     if (order > 0) return false;  // set by a later run: this one is over
+    uint64_t left = w;
     if (order < 0 || word_mark(w) < mark) {
-      // Set for phase p with its first piece taken; a run without pieces stays unset.
-      const uint64_t first = run_first_piece(r, given, participants, pieces, j);
-      const uint64_t length = run_first_piece(r, given, participants, pieces, j + 1) - first;
-      if (length == 0 || length > kMaxPieces) return false;
-      if (word.compare_exchange_weak(w, run_word(number, p, length) + 1, std::memory_order_relaxed)) {
-        index = first;
-        return true;
-      }
-      continue;
-    }
-    if (word_mark(w) != mark || word_next(w) >= word_length(w)) return false;
-    if (word.compare_exchange_weak(w, w + 1, std::memory_order_relaxed)) break;
-  }
-  index = run_first_piece(r, given, participants, pieces, j) + word_next(w);
-  return true;
+      left = run_word(number, p, 0, run_pieces(r, open, j));  // not set yet: all are left
+    } else if (word_mark(w) != mark) {
+      return false;  // set for a later phase: this one is over
+    }
+    // Used up, or a run without pieces, which stays unset.
+    if (word_next(left) >= word_end(left)) return false;
+    const bool front = from == TakeFrom::front;
+    if (word.compare_exchange_weak(w, front ? without_first(left) : without_last(left),
+                                   std::memory_order_relaxed)) {
+      place = front ? word_next(left) : word_end(left) - 1;
+      return true;
+    }
+  }
+}
+
+// Runs the piece at `place` of run j, which the calling thread has taken and not counted
+// yet: the phase cannot close meanwhile, so what is read of it here is stable.
+void run_piece(const Phased& r, uint64_t open, uint32_t j, uint64_t place) {
+  uint64_t lo = 0;
+  uint64_t end = r.total;
+  if (published_given_runs(open)) {
+    lo = r.given_start[j] + place * r.piece;
+    end = r.given_start[j + 1];
+  } else {
+    lo = (run_begin(published_participants(open), published_pieces(open), j) + place) * r.piece;
+  }
+  const uint64_t hi = std::min(end, lo + r.piece);
+  if (r.host != nullptr) {
+    for (uint64_t u = lo; u < hi; ++u) r.host(r.host_context, static_cast<uint32_t>(u));
+  } else {
+    run_range(lo, hi, r.loop);
+  }
 }
 
 void participate(Phased& r, uint32_t me) {
@@ -510,7 +548,6 @@
     const uint32_t p = published_phase(open);
     const uint64_t pieces = published_pieces(open);
     const uint32_t participants = published_participants(open);
-    const bool given = published_given_runs(open);
     if (pieces == kNotOpened) {
       if (r.phase.compare_exchange_strong(open, published(number, participants, p, kOpening),
                                           std::memory_order_acquire))
@@ -518,26 +555,17 @@
       open = r.phase.load(std::memory_order_acquire);
       continue;
     }
-    // Own run first, then the others' leftovers (none while the first phase is opened).
+    // Own run first, from its front, then the others' leftovers from their backs, going
+    // down from the run before its own (nothing while the first phase is opened).
     // Pieces are counted as done after each run they came from, before the next run is
     // looked at: the thread whose pieces complete the phase opens the next one at once,
     // instead of first finding every other run used up, each a line another core wrote last.
     for (uint32_t k = 0, j = me % participants; k < participants && pieces != kOpening; ++k) {
       uint64_t finished = 0;
-      uint64_t index = 0;
-      while (take_piece(r, number, participants, j, p, pieces, given, index)) {
-        // Run j's piece: the phase cannot close while it is not counted.
-        uint64_t lo = index * r.piece;
-        uint64_t hi = std::min(r.total, lo + r.piece);
-        if (given) {
-          lo = r.given_start[j] + (index - r.given_first_piece[j].load(std::memory_order_relaxed)) * r.piece;
-          hi = std::min(r.given_start[j + 1], lo + r.piece);
-        }
-        if (r.host != nullptr) {
-          for (uint64_t u = lo; u < hi; ++u) r.host(r.host_context, static_cast<uint32_t>(u));
-        } else {
-          run_range(lo, hi, r.loop);
-        }
+      uint64_t place = 0;
+      const TakeFrom from = k == 0 ? TakeFrom::front : TakeFrom::back;
+      while (take_piece(r, open, j, from, place)) {
+        run_piece(r, open, j, place);
         ++finished;
       }
       // Done with its own run: the next phase's hint, while this thread still holds pieces
@@ -548,7 +576,7 @@
         close_phase(r, p);
         break;
       }
-      if (++j == participants) j = 0;
+      j = (j == 0 ? participants : j) - 1;
     }
     // Every piece of phase p is taken: wait for the threads running them.
     Clock::time_point yielding_since{};
